The process and bus waits in the single-instance tests are slower and costlier than they need to be. A child that ends just after the first check goes unnoticed for a full 50 ms, and other conditions for 100 ms. While a test waits for an instance to register, every check also opens a new D-Bus connection. Make short waits end promptly and long bus waits cheap. Exit statuses, the signal encoding, -1 for a process still running, and the time limits must keep their meaning. Cover those wait results with a test.

There are two polling loops here. `waitForExit` calls `waitpid` with `WNOHANG` and sleeps a fixed 50 ms between checks. `eventually` calls its predicate and sleeps a fixed 100 ms. Both make their first check at once, and that check usually comes too early: a process that has just received a signal is rarely reaped in the same instant. In practice, the shortest wait that has to wait at all costs one whole interval.

The destructor of `PrivateBus` shows this plainly. It sends SIGTERM to the bus daemon and calls `waitForExit(pid, 10)`. If the daemon needs 5 ms to end, the check at 0 ms fails and the next one comes at about 50 ms, so roughly 45 ms are spent asleep for no reason. The delay is small, but it is paid at every such wait and buys nothing.

The second cost is in `ownerOf`. Each call runs `g_dbus_connection_new_for_address_sync`, asks `NameHasOwner` once, and drops the connection. Setting up a connection means connecting to the socket, authenticating and registering with the bus, which is more work than the question itself. The method is meant to be polled while an instance starts, so that setup is repeated on every round, on a machine that is also busy starting the instance being waited for.

For the pauses, I want an interval that starts at 1 ms and doubles up to 50 ms. Checks then fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that, ignoring the time the checks take. The daemon that ends after 5 ms is noticed at about 7 ms instead of about 50. A condition that comes true after 120 ms is noticed at about 163 ms, where `eventually` today notices it at about 200.

I considered blocking instead of polling. A pidfd would suit `waitForExit`, but it depends on kernel support and would need a fallback loop anyway. A `NameOwnerChanged` subscription would suit the bus, but a main context would have to be iterated to deliver the signal. Neither helps `eventually` with an arbitrary predicate. One small pacing class serves both loops and keeps them easy to read.

The ceiling of 50 ms is the interval `waitForExit` already uses, so a long wait for a process is polled no more often than now once the first few short pauses are over. For `eventually` it halves the long interval, which means more checks in a long wait. That is acceptable only because the bus check becomes cheap at the same time. Over a 20 second start, the present loop opens about 200 connections. The new one asks about 400 questions over a single connection.

That connection belongs in `PrivateBus` as a member. I would rather open it on the first `ownerOf` call than in the constructor, because a failed attempt today is simply retried at the next poll, and I want to keep that. If there is no connection, or if `g_dbus_connection_is_closed` says the kept one has closed, `ownerOf` makes a new one. If that fails, it still returns false. The method now changes the object, so it can no longer be `const`.

The connection also needs an end. The destructor releases it before it signals the daemon, so the test's side goes away first and the daemon does not shut down with our client still attached. `g_clear_object` accepts a null pointer, which covers a bus that was never asked anything. A connection made from an address does not end the process when it closes, unlike the shared one from `g_bus_get`, so holding it longer brings no new risk of that kind.

The deadlines need some care. Each pause is cut short at the deadline, so the last check comes at the deadline itself rather than up to one interval after it. In `eventually` this takes over the role of the final `done()` after the loop. In `waitForExit` it adds something the present loop lacks: today a child that ends during the final sleep is reported as -1, because the loop leaves without looking again. With the check after the last pause, its status is returned.

There is one corner where the behaviour differs slightly. If a predicate itself runs past the deadline and returns false, `eventually` gives up at once, whereas today it sleeps and asks once more. The limits used with it are tens of seconds or more, so I do not think that extra look is worth another branch. Every wait still checks at least once, even when its limit is zero, because both loops test the condition before asking for a pause.

The test should pin down results and not speed, since an assertion on milliseconds would fail on a loaded machine. A shell that runs `exit 7` must give 7. A `sleep 60` must give -1 after a 0.2 second wait and then 128 + SIGKILL, which is 137, once it is killed. A predicate that turns true on its third call must end `eventually` after exactly three calls, and one that is always false must give false. These hold for the fixed intervals as well, so they guard the meaning of the waits across the change.

The test needs only `sh` and `sleep` from the PATH, with no display and no bus, so it can run where the handover test is skipped. The connection reuse gets no case of its own. The handover test polls `ownerOf` until the name appears, probably seeing false several times before true, and that exercises the kept connection in both answers.

@@ -18,6 +18,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +33,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Paces the checks of a wait. The pauses between them start at 1 ms and double up to 50 ms, so
+// that what comes true soon is seen soon and a long wait does not spin.
+class PollPacer {
+public:
+    explicit PollPacer(double seconds)
+        : deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+    // Sleeps until the next check is due, at the latest until the deadline. Returns false,
+    // without sleeping, once the deadline has passed.
+    bool pause()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + interval, deadline));
+        interval = std::min<Clock::duration>(interval * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    Clock::time_point deadline;
+    Clock::duration interval { std::chrono::milliseconds(1) };
+};
 
 // Starts arguments[0], looked up on the PATH, with stdin from /dev/null and with out and err, when
 // given, duplicated onto descriptors 1 and 2. Returns -1 when the spawn fails. The argv and envp
@@ -73,13 +99,12 @@
 // The exit status, or -1 when the process had not ended within the time.
 int waitForExit(pid_t pid, double seconds)
 {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
+    PollPacer pacer(seconds);
+    do {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (pacer.pause());
     return -1;
 }
 
@@ -116,18 +141,24 @@
     }
     ~PrivateBus()
     {
+        g_clear_object(&connection);
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             waitForExit(pid, 10);
         }
     }
-    // Opens a fresh connection on each call and asks the bus daemon NameHasOwner, waiting at most
-    // 5 seconds. A failed connection or call counts as not owned.
-    bool ownerOf(const std::string& name) const
-    {
-        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address.c_str(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr,
-            nullptr, nullptr);
+    // Asks the bus daemon NameHasOwner, waiting at most 5 seconds. The connection is kept for the
+    // next call, because a wait asks many times, and is made anew only when there is none or it
+    // has closed. A failed connection or call counts as not owned.
+    bool ownerOf(const std::string& name)
+    {
+        if (connection && g_dbus_connection_is_closed(connection))
+            g_clear_object(&connection);
+        if (!connection) {
+            connection = g_dbus_connection_new_for_address_sync(address.c_str(),
+                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, nullptr);
+        }
         if (!connection)
             return false;
         GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -137,26 +168,25 @@
             g_variant_get(reply, "(b)", &owned);
             g_variant_unref(reply);
         }
-        g_object_unref(connection);
         return owned;
     }
 
     std::string folder;
     std::string address;
     pid_t pid { -1 };
+    // The test's own connection to the bus, made by the first ownerOf.
+    GDBusConnection* connection { nullptr };
 };
 
 bool eventually(const std::function<bool()>& done, double seconds)
 {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
+    PollPacer pacer(seconds);
+    // The check after the last pause still counts a condition that came true during it.
+    do {
         if (done())
             return true;
-        // Polls every 100 ms. The last check after the deadline still counts a condition that came
-        // true during the final sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return done();
+    } while (pacer.pause());
+    return false;
 }
 
 }
@@ -169,6 +199,25 @@
     EXPECT_EQ(a, platform::gtk::SingleInstance::idForHome("/tmp/one/"));
     EXPECT_NE(a, platform::gtk::SingleInstance::idForHome("/tmp/two"));
     EXPECT_TRUE(g_application_id_is_valid(a.c_str())) << a;
+}
+
+// The waits that the other tests rest on: what they answer, not how fast.
+TEST(SingleInstance, WaitsTellWhatEndedFromWhatStillRuns)
+{
+    pid_t ended = spawn({ "sh", "-c", "exit 7" }, {});
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(waitForExit(ended, 30), 7);
+
+    pid_t running = spawn({ "sleep", "60" }, {});
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(waitForExit(running, 0.2), -1);
+    ::kill(running, SIGKILL);
+    EXPECT_EQ(waitForExit(running, 30), 128 + SIGKILL);
+
+    int asked = 0;
+    EXPECT_TRUE(eventually([&] { return ++asked == 3; }, 30));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(eventually([] { return false; }, 0.2));
 }
 
 // A second `tellora URL` hands the address to the instance that runs and ends, even while
